The alert history tests take it for granted that a period is accepted. When HistorySteps::make unexpectedly refuses one, the tests still dereference the empty result, and a failed query that gives no error is handled the same way. That is undefined behaviour, so a regression in the step limit could crash the test program or report a meaningless number. An unexpected refusal should show up as an ordinary test failure that says which period or round was concerned. The tests should also pin down that a reversed period is accepted with zero steps, as distinct from being refused.

HistorySteps::make returns an optional, and an empty one is its way of refusing a period. The tests check refusals properly with EXPECT_FALSE, but where they expect success they go straight through the optional. The history helper does write EXPECT_TRUE(steps), yet that is a non-fatal check: it records the failure, and execution then reaches *steps in the call to alertHistory. With an empty optional that is undefined behaviour, so the recorded failure may never be reported in a useful form.

The count expectations have no check at all. Each one calls make and applies ->count() to the result inside EXPECT_EQ. The comparison with the one-by-one count has the same weakness, because steps is used for its count and its starts while the expected entries are worked out. These are the tests most likely to meet a regression in the limit or in the rounding, so they are the ones that most need to fail cleanly.

Take the period from 0 to 1000 with a step of 1. Today make accepts it and count() gives 1000, so the expectation holds. Suppose a mistake in the limit made it refuse exactly 1000 steps. The present line would then call count() on an empty optional, which may abort in a checked standard library or compare whatever the storage happens to hold. With a small function that returns the count as an optional, the same mistake compares an empty optional with 1000U. The two are unequal, and the expectation simply fails.

I prefer that function, stepCount, to an ASSERT_TRUE in front of every count. An assertion would need a named local for each period and would end the test at the first refusal, hiding the results for the later periods. Comparing an optional with a plain number is well defined in the standard library, an empty one never equals a number, and each expectation stays on one line. The refusal checks can keep calling make directly, since they only test whether the optional is empty.

In the history helper I cannot use an ASSERT macro, because it returns without a value and the helper returns Entries. An explicit test with ADD_FAILURE and an early return of an empty list does the job, and it fits what the helper already does for a failed query. The message carries step, from and to, because the helper is called with many periods. Returning an empty list cannot hide the problem even where the caller expects IsEmpty(), since the failure has already been recorded.

The same helper streams error->localizedDescription() when entries is empty. The declaration of alertHistory promises an error in that case, but a test should survive a broken promise. I therefore look at error first and print a fixed text when it is absent. The comment above the helper needs to cover both kinds of failure.

The randomised comparison sits directly in a test body, so ASSERT_TRUE is available and right there. Without steps there is nothing to compute the expected entries from, and going on would only add noise. The periods in that loop last at most 30 seconds with steps of at least 0.1, which makes about 300 steps, well within the 1000 allowed. The assertion therefore changes nothing while the program is correct. It prints the round, as the later expectation does.

Once a refusal and a count of zero can be told apart, one more case is worth pinning down. HistorySteps is documented to have no steps for a period that ends before it begins, while make still accepts it. For 20 to 10 with a step of 10, stepCount should give 0, not an empty optional. Comparing with 0U checks both facts at once, because an empty optional differs from zero. The existing periods keep their expected counts of 1000, 1000, 3 and 1, so no check is loosened.

@@ -16,6 +16,16 @@
 
 using Entries = std::vector<AlertHistoryEntry>;
 
+// How many steps the period has, or nothing when make refuses it. An empty optional equals no
+// number, so an unexpected refusal fails the expectation and is never dereferenced.
+std::optional<std::size_t> stepCount(double from, double to, double step) {
+  const auto steps = HistorySteps::make(Date(from), Date(to), step);
+  if (!steps) {
+    return std::nullopt;
+  }
+  return steps->count();
+}
+
 // Fixture that stores alerts with chosen bundles and sent dates, then asks for their history over
 // a range of steps.
 class AlertHistoryTest : public StoreTest {
@@ -33,15 +43,19 @@
     save(store);
   }
 
-  // Any failure, in building the steps or in the query, is recorded as a test failure. A failed
-  // query yields an empty list so the caller's expectations still run, and the error's text is
-  // printed only then.
+  // Any failure, in building the steps or in the query, is recorded as a test failure. Either one
+  // yields an empty list so the caller's expectations still run. Refused steps are reported with
+  // their period and never reach the query; a failed query is reported with the error's text, if
+  // it gave an error.
   Entries history(double from, double to, double step) {
     const auto steps = HistorySteps::make(Date(from), Date(to), step);
-    EXPECT_TRUE(steps);
+    if (!steps) {
+      ADD_FAILURE() << "steps of " << step << " from " << from << " to " << to << " were refused";
+      return Entries();
+    }
     std::optional<Error> error;
     auto entries = alertHistory(*system_.container.persistentStoreCoordinator(), *steps, &error);
-    EXPECT_TRUE(entries) << error->localizedDescription();
+    EXPECT_TRUE(entries) << (error ? error->localizedDescription() : "failed without an error");
     return entries.value_or(Entries());
   }
 };
@@ -92,18 +106,20 @@
 // Exactly 1000 steps are allowed. 0 to 1000.5 by 1 would need 1001, and a step of 1e-300 far more,
 // so both are refused.
 TEST(HistorySteps, AreAThousandAtMost) {
-  EXPECT_EQ(HistorySteps::make(Date(0), Date(1000), 1)->count(), 1000U);
+  EXPECT_EQ(stepCount(0, 1000, 1), 1000U);
   EXPECT_FALSE(HistorySteps::make(Date(0), Date(1000.5), 1));
   EXPECT_FALSE(HistorySteps::make(Date(0), Date(1), 1e-300));
   // What a caller has added up may be a little more.
   const double from = 7.5e8 + 0.1;
   // Adding 1000 steps of 0.7 to a large start can land a little past the exact end. It is still
   // counted as 1000 steps, not 1001.
-  EXPECT_EQ(HistorySteps::make(Date(from), Date(from + 1000 * 0.7), 0.7)->count(), 1000U);
+  EXPECT_EQ(stepCount(from, from + 1000 * 0.7, 0.7), 1000U);
   // In doubles, 0.1 * 3 is a hair above 0.3, yet it still makes 3 steps.
-  EXPECT_EQ(HistorySteps::make(Date(0), Date(0.1 * 3), 0.1)->count(), 3U);
+  EXPECT_EQ(stepCount(0, 0.1 * 3, 0.1), 3U);
   // A range shorter than one step still has one step.
-  EXPECT_EQ(HistorySteps::make(Date(0), Date(1e-9), 1)->count(), 1U);
+  EXPECT_EQ(stepCount(0, 1e-9, 1), 1U);
+  // A reversed range is not refused: it has no steps.
+  EXPECT_EQ(stepCount(20, 10, 10), 0U);
 }
 
 // Zero, negative, negative-infinite and NaN steps are refused whichever way the range runs.
@@ -143,6 +159,8 @@
     const double to = from + 0.1 * static_cast<double>(1 + random() % 300);
     const double step = 0.1 * static_cast<double>(1 + random() % 20);
     const auto steps = HistorySteps::make(Date(from), Date(to), step);
+    // Without steps there is nothing to work out the expected entries from.
+    ASSERT_TRUE(steps) << round;
     std::map<std::pair<std::optional<std::string>, Date>, std::int64_t> counts;
     for (const VLAlert& each : alerts) {
       // Same rule as the query: after the start, up to and including the end.
